The tests never check that a noise generator or a block sweep starts over identically after it is restarted. Exports and plays from the song's start should begin alike, so pin down that a restarted generator repeats its values, honours a new seed, and that a reset sweep keeps its rate.

The sweep test checks the extremes of one cycle and then goes straight on to rates that are not finite. By then the sweep has moved on, and nothing asks whether it can be brought back to its beginning. The noise generator has the same gap: `Restart` and `Seed` have no check here. Both matter because a processor's reset is meant to make each export or play from the start render alike. A `Restart` that returned to the wrong state, or a `Reset` that also cleared the rate, would pass unnoticed.

For the generator I compare two whole blocks from `Process`, one drawn before `Restart` and one after it, because the repeated output is what an owner relies on. With the seed `0x12340000u` and the range from -1 to 1, the first sample is 4660 / 32768 x 2 - 1, about -0.7156, and the block after `Restart` must begin with that value again. Without a working `Restart` the second block would simply continue the sequence. Exact equality is right, since the same state goes through the same arithmetic. The second half gives a new seed, moves on with `SkipBlock` and restarts. The state must then be `0x56780000u`, not the seed from construction, which catches a `Seed` that sets only the running state.

For the sweep I extend the existing test, because it already has a known rate of 64 ticks per cycle and a sweep that stands away from its start. After the 65 ticks taken so far, the next value without a reset would be about 0.549, one step past the middle. After `Reset` it must be 0.5. That alone would not show that the rate survives, so I let 15 more ticks pass and expect 1.0 from the next one, a quarter cycle after the start. If `Reset` stopped the sweep, that value would still be 0.5.

The sweep check has to come before the loop over NaN and infinite rates, because that loop replaces the rate. The loop itself only asks for a value between 0 and 1, which holds from whatever phase the sweep has reached. `EXPECT_FLOAT_EQ` fits the middle and the peak, as the test already compares `highest` with 1.0 that way.

@@ -108,6 +108,21 @@
     }
 }
 
+// Restart draws the same values again, from the seed given last.
+TEST(NoiseGeneratorBlocks, RestartDrawsTheSameValuesAgain)
+{
+    NoiseGenerator noise(0x12340000u, -1.0, 2.0);
+    DQSignal first, again;
+    noise.Process(first);
+    noise.Restart();
+    noise.Process(again);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(again[i], first[i]) << i;
+    noise.Seed(0x56780000u);
+    noise.SkipBlock();
+    noise.Restart();
+    EXPECT_EQ(noise.seed, 0x56780000u);
+}
+
 // The sweep starts at the middle, rises first, and at Rate Hz completes a cycle in
 // DQSampleRate / (DQBlockSize x Rate) ticks.
 TEST(BlockSweep, StartsAtTheMiddleAndCyclesAtTheRate)
@@ -132,6 +147,11 @@
     EXPECT_EQ(lowestAt, 48);
     EXPECT_FLOAT_EQ(highest, 1.0f);
     EXPECT_NEAR(lowest, 0.0f, 1e-7f);
+    // Reset goes back to the middle, rising, and keeps the rate: the peak is a quarter cycle on.
+    sweep.Reset();
+    EXPECT_FLOAT_EQ(sweep.Tick(), 0.5f);
+    for (int t = 1; t < 16; ++t) sweep.Tick();
+    EXPECT_FLOAT_EQ(sweep.Tick(), 1.0f);
     for (double rate : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         sweep.SetRate(rate);
         const float s = sweep.Tick();
